When an update check fails, the error often leaves out what is needed to fix it. If several manifest endpoints fail, only the last failure is reported, without its address. A reply that isn't JSON gets the same text as a JSON array. A missing platform, a field of the wrong type or an unusable package address is reported without saying what the manifest holds instead. These errors should name the offending value and the platform entry, and with several endpoints the address too. What is accepted or refused must not change, and the texts must stay short and readable.

The checks themselves are sound here, but their error texts throw away what the code has just learned. When read_manifest refuses a manifest, it has the parsed JSON in hand, and when check() gives up it has seen the result of each fetch. Whoever reads the message gets one general sentence and has to download the manifest by hand to find out what was wrong.

The clearest loss is in check(). It keeps a single string, failure, and assigns reply.error() to it on each failed fetch, so a later failure overwrites the earlier one. Suppose two endpoints are configured, the first answers with status 404 and the second with status 503. Today the result is only "the update manifest answered with status 503". The 404, which probably points at a wrong path, is lost, and nothing says which endpoint the 503 came from.

I therefore collect the failures instead of overwriting them, joined with "; ", and put each endpoint's address in parentheses after its error. For the same two endpoints, the result then holds the status 404 with the first address, followed by the status 503 with the second. A manifest that arrives but can't be read still ends the check at once, and its error gets the address in the same way, because with several endpoints it matters which one serves the bad file.

With a single endpoint I leave the address out and return the bare error. Only one address can be meant, so it would add length and no information. It also means that the texts of fetch failures stay exactly as they are in that configuration, which is probably the common one. The condition is the number of configured endpoints, not the number of failures, so a message doesn't change its form depending on how far the loop got.

An endpoint may carry a user name, a password or a query with a token, and an error text tends to be copied into other places. The new address_text parses the address with net::parse_url, clears the username, password, query and fragment, and writes the rest back with href(). I considered origin() instead, but two endpoints on one host would then look the same. A text that is no URL at all is shown as it stands, which is what I want for a package address such as a bare file name.

In read_manifest the first refusal covers two different situations with one text. A body of "<html>" and a body of "[]" both give "the update manifest isn't a JSON object". The first usually means that some proxy or error page answered with status 200, and the second that the manifest was generated wrongly. With the new lines, "<html>" gives the same sentence followed by ": it isn't valid JSON and starts with "<html>"", and "[]" gives "the update manifest isn't a JSON object but an array". An empty body is reported as empty.

The start of a body that isn't JSON needs care, because it can hold any bytes, including invalid UTF-8. If the message is later put into JSON for the page, which is probable, an invalid byte could make that step fail and hide the real error. So start_of takes at most 40 bytes and replaces everything outside printable ASCII with '?'. I could let the parser throw and report its byte offset instead, but the code deliberately parses without exceptions, and the first few characters identify an error page better than an offset does.

The platforms lookup has the same kind of gap. A missing platforms field and one of the wrong type are both reported as "the update manifest has no platforms". I keep that text for a missing field and for null, which text_field also treats as missing, and for another type I add what the field holds. When the platform has no entry, the message now lists the platforms that are there. For a manifest that only has windows-x86_64, the result is "the update manifest has no package for linux-x86_64, only for windows-x86_64", which shows a misspelt or forgotten platform at a glance. An empty platforms object gets its own ending.

The errors of text_field are ambiguous because the function is called both for the manifest and for the entry of one platform. A manifest whose linux-x86_64 entry has the url 7 gives "the update manifest's url isn't a text" today, as if url were a field at the top. I add a where parameter with an empty default, and the two calls for the entry pass " in its entry for " and the platform. The same input then gives "the update manifest's url isn't a text but a number in its entry for linux-x86_64". Calls that don't pass where get no such ending, though their wrong-type error names the type as well.

The package address and the signature follow the same pattern. The refusal of an address that isn't http or https now quotes the address. The signature field must hold the Base64 of the whole minisig text, and an easy mistake is to paste the text itself. Such a value starts with "untrusted comment:", so I test for that prefix after decoding has failed and say that the field holds the signature file's plain text. The decoding and the decision to refuse are untouched.

Because these messages now repeat values from the manifest, they need a bound. The helper shortened leaves a text of up to 120 bytes alone and cuts a longer one to at most 120 bytes plus "...". A cut at a fixed byte could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. platform_list stops collecting names as soon as it is past the limit, so a manifest with thousands of platforms doesn't build a long string for nothing.

I extend the existing sentences at their end rather than rewording them. Some phrases come out slightly less elegant than a fresh sentence would, but anyone who searches for the old wording still finds it. Nothing new is refused and nothing refused is let through: each condition either stays or is split into two or three branches that all still return an error. An offer that is accepted today is returned with the same fields.

The callers are not affected in their types, since check() and read_manifest return the same std::expected as before. The program runs check() on the blocking pool and has only a string to deal with on failure. What still has to be checked is whether an existing test compares one of the extended texts for equality instead of looking for a part of it. The cases most exposed to that are a manifest that isn't an object and a platform without an entry.

Tests should pin down the texts where two causes used to share one: "<html>" against "[]", missing platforms against platforms of the wrong type, and an absent entry with and without other platforms. A url of the wrong type should name the type and the platform. For the bound, a package address with multi-byte text that is no URL, with a character lying across byte 120, should come out as valid UTF-8. For check(), two failing endpoints should give both errors in order, with no query in either address, while one failing endpoint should give today's text unchanged.

@@ -119,17 +119,72 @@
   }
 }
 
+// The most bytes of a value, and of the start of a text that isn't JSON, that an error repeats.
+constexpr std::size_t MAX_SHOWN = 120;
+constexpr std::size_t MAX_START = 40;
+
+// Cuts a long UTF-8 text for an error message, never inside a character.
+std::string shortened(std::string text) {
+  if (text.size() <= MAX_SHOWN) return text;
+  std::size_t end = MAX_SHOWN;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The start of a text that isn't JSON. It can hold any bytes, so whatever isn't printable ASCII
+// is shown as '?'.
+std::string start_of(std::string_view text) {
+  std::string start(text.substr(0, MAX_START));
+  std::ranges::replace_if(start, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return start;
+}
+
+// An address as an error shows it: without user name, password, query and fragment, which may
+// carry a token. A text that is no URL is shown as it stands.
+std::string address_text(std::string_view text) {
+  auto url = net::parse_url(text);
+  if (!url) return shortened(std::string(text));
+  url->username.clear();
+  url->password.clear();
+  url->query.reset();
+  url->fragment.reset();
+  return shortened(url->href());
+}
+
+// The type of a JSON value with its article, e.g. "an array", "a number" or "null".
+std::string type_text(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_object() || value.is_array() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// The names of the platforms a manifest has packages for, as far as they fit in an error.
+std::string platform_list(const nlohmann::json& platforms) {
+  std::string list;
+  for (const auto& item : platforms.items()) {
+    if (!list.empty()) list += ", ";
+    list += item.key();
+    if (list.size() > MAX_SHOWN) break;
+  }
+  return shortened(std::move(list));
+}
+
 // A missing field and a JSON null count alike: an error when required, else an empty string. Any
-// other value that isn't a string is an error.
+// other value that isn't a string is an error. `where` ends the error's text when the object is a
+// part of the manifest, e.g. " in its entry for linux-x86_64".
 std::expected<std::string, std::string> text_field(const nlohmann::json& object,
-                                                   std::string_view key, bool required) {
+                                                   std::string_view key, bool required,
+                                                   const std::string& where = {}) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) {
-    if (required) return std::unexpected("the update manifest has no " + std::string(key));
+    if (required)
+      return std::unexpected("the update manifest has no " + std::string(key) + where);
     return std::string();
   }
   if (!found->is_string())
-    return std::unexpected("the update manifest's " + std::string(key) + " isn't a text");
+    return std::unexpected("the update manifest's " + std::string(key) + " isn't a text but " +
+                           type_text(*found) + where);
   return found->get<std::string>();
 }
 
@@ -165,8 +220,14 @@
   // The false argument turns off exceptions, so malformed JSON comes back as a discarded value
   // instead of throwing.
   auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object())
-    return std::unexpected(std::string("the update manifest isn't a JSON object"));
+  if (text.empty())
+    return std::unexpected(std::string("the update manifest isn't a JSON object: it is empty"));
+  if (json.is_discarded())
+    return std::unexpected(
+        "the update manifest isn't a JSON object: it isn't valid JSON and starts with \"" +
+        start_of(text) + "\"");
+  if (!json.is_object())
+    return std::unexpected("the update manifest isn't a JSON object but " + type_text(json));
   UpdateOffer offer;
   auto version = text_field(json, "version", true);
   if (!version) return std::unexpected(version.error());
@@ -184,26 +245,39 @@
   offer.pub_date = std::move(*date);
 
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object())
+  if (platforms == json.end() || platforms->is_null())
     return std::unexpected(std::string("the update manifest has no platforms"));
-  // Only the entry for the given platform matters; entries for other platforms are never looked
-  // at.
+  if (!platforms->is_object())
+    return std::unexpected("the update manifest has no platforms: the field holds " +
+                           type_text(*platforms) + ", not an object");
+  // Only the entry for the given platform matters; of other platforms at most the names are used,
+  // in the error for a missing entry.
   auto entry = platforms->find(platform);
-  if (entry == platforms->end())
-    return std::unexpected("the update manifest has no package for " + std::string(platform));
+  if (entry == platforms->end()) {
+    const std::string missing = "the update manifest has no package for " + std::string(platform);
+    if (platforms->empty()) return std::unexpected(missing + ": its platforms are empty");
+    return std::unexpected(missing + ", only for " + platform_list(*platforms));
+  }
   if (!entry->is_object())
     return std::unexpected("the update manifest's entry for " + std::string(platform) +
-                           " isn't an object");
-  auto url = text_field(*entry, "url", true);
+                           " isn't an object but " + type_text(*entry));
+  const std::string where = " in its entry for " + std::string(platform);
+  auto url = text_field(*entry, "url", true, where);
   if (!url) return std::unexpected(url.error());
   if (!web_address(*url))
-    return std::unexpected("the update manifest's package address isn't an http or https one");
-  auto signature = text_field(*entry, "signature", true);
+    return std::unexpected("the update manifest's package address isn't an http or https one" +
+                           where + ": \"" + address_text(*url) + "\"");
+  auto signature = text_field(*entry, "signature", true, where);
   if (!signature) return std::unexpected(signature.error());
   // The field holds Base64 of the whole minisig text. verify_package splits the decoded text into
   // its lines.
   auto minisig = decode_base64(*signature);
-  if (!minisig) return std::unexpected(std::string("the update manifest's signature isn't Base64"));
+  if (!minisig) {
+    // An easy mistake is to put the minisig text itself into the field.
+    const bool plain = signature->starts_with("untrusted comment:");
+    return std::unexpected("the update manifest's signature isn't Base64" + where +
+                           (plain ? ": it is the signature file's plain text" : ""));
+  }
   offer.url = std::move(*url);
   offer.signature.assign(minisig->begin(), minisig->end());
   return offer;
@@ -308,22 +382,30 @@
 // Endpoints are tried in order, and only a failed fetch moves on to the next. A manifest that
 // arrived but can't be read ends the check with its own error.
 std::expected<std::optional<UpdateOffer>, std::string> Updater::check() const {
-  std::string failure;
-  for (const auto& endpoint : settings_.config.endpoints) {
+  const auto& endpoints = settings_.config.endpoints;
+  // Names the endpoint an error came from. With a single endpoint only that one can be meant, so
+  // the error stays as it is.
+  const auto located = [&endpoints](const std::string& error, const std::string& endpoint) {
+    if (endpoints.size() == 1) return error;
+    return error + " (" + address_text(endpoint) + ")";
+  };
+  std::string failures;
+  for (const auto& endpoint : endpoints) {
     auto reply = fetch(manifest_client_, endpoint, "update manifest");
     if (!reply) {
-      failure = reply.error();
+      if (!failures.empty()) failures += "; ";
+      failures += located(reply.error(), endpoint);
       continue;
     }
     auto offer = read_manifest(reply->body_text(), settings_.platform);
-    if (!offer) return std::unexpected(offer.error());
+    if (!offer) return std::unexpected(located(offer.error(), endpoint));
     // A version equal to the running one, or lower, gives no offer but no error either.
     if (compare_versions(*context::parse_semver(offer->version), current_) <= 0)
       return std::optional<UpdateOffer>();
     return std::optional<UpdateOffer>(std::move(*offer));
   }
-  // Reached only when every fetch failed; the error is the last endpoint's.
-  return std::unexpected(failure);
+  // Reached only when every fetch failed; the error holds each endpoint's failure, in order.
+  return std::unexpected(failures);
 }
 
 std::expected<VerifiedPackage, std::string> Updater::download(const UpdateOffer& offer) const {
